Simplify the tick arithmetic in `PackedDate`. The conversion from ticks to seconds since 1970 is written out in both `offsetTicksAt` and `describe`, and `nowLocal` applies the UTC offset with its own formula. The rules for the stored number are split between `pack` and `unpackUtc`, so the two halves have to be compared by hand, and `unpackUtc` also tests a lower bound that can't fail. State each of these rules in one place, with the two directions of the stored form next to each other. Packed texts, accepted and rejected inputs and log text must stay exactly as they are.

`offsetTicksAt` and `describe` both compute `floorDiv(ticks - kUnixEpochTicks, kTicksPerSecond)`. The rounding matters there, because an instant before 1970 has to land in the second that contains it, so a future edit to one copy could easily leave the other behind. I want one small function, `unixFromTicks`, that owns the expression. It belongs beside `floorDiv` in the anonymous namespace, since no caller outside this file needs it.

`nowLocal` has a related problem. It adds `utcOffsetSeconds` to the Unix seconds and then scales the sum, while `offsetTicksAt` already gives the offset in ticks for a UTC instant. I can build the UTC ticks first and return `utc + offsetTicksAt(utc)`. The UTC ticks are a whole number of seconds from the epoch, so converting them back gives exactly the Unix second that was read, and `utcOffsetSeconds` receives the same argument as before. With an offset of 7200 seconds, both forms add 72,000,000,000 ticks to the UTC value.

The larger awkwardness is the stored number. `pack` adds `kTicksCeiling` to a negative value and sets `kLocalBit`, while `unpackUtc` masks with `kTicksMask` and subtracts the same ceiling when the value lies in the top day of the range. These are two directions of one mapping, but they sit in separate functions and are mixed with offset handling and text parsing. I will put them next to each other as `storedFromUtc` and `utcFromStored`, so a reader can check that one undoes the other. `pack` is then left with the offset and the text, and `unpackUtc` with the parsing and the range check.

Having the decoding in one function also makes it clear that the lower bound in `unpackUtc` is dead. After the mask the value is never negative, and the ceiling is subtracted only when the value is strictly greater than `kTicksCeiling - kTicksPerDay`. The smallest possible result is therefore one tick above `-kTicksPerDay`, so `utc < -kTicksPerDay` is never true. I will keep only the comparison with `kMaxTicks` and replace the comment with one that says why no lower test is needed.

The edge of that range deserves a check. A masked value of exactly 4611685154427387904, which is 2^62 minus one day, does not satisfy the strict comparison, so it stays positive and is rejected for exceeding `kMaxTicks`, both now and afterwards. The next value up becomes -863999999999 and is accepted in both versions. The strict `>` therefore has to move over unchanged, because `>=` would let one more value through.

For a full example, take local tick 0 with an offset of 3600 seconds. The UTC value is -36000000000, which wraps to 4611685982427387904, and setting bit 63 gives the text "-4611686054427387904". Unpacking masks that back to 4611685982427387904, finds it inside the top day and returns -36000000000. The new functions go through the same numbers. Similarly, `describe` for the tick just before `kUnixEpochTicks` still uses second -1, which prints as 1969-12-31 23:59:59.

I considered reducing the wrap in `pack` to a plain mask with `kTicksMask`, which would be shorter. It agrees with the present code for every valid date, but not for a tick count of 2^62 or more, where today bit 62 survives in the text. Such an argument is probably a caller's mistake, but a refactor shouldn't change what it produces, so I am keeping the conditional addition.

No signature changes, so the daily reward script keeps calling `nowLocal`, `packNow`, `unpackLocal` and `describe` as it does today. The existing tests already pin the text "-8585016068854775808" for a zero offset and for a two-hour offset, and they round-trip a negative offset. A useful addition would be the year 1 example above, together with the two values on either side of the top-day boundary, since those inputs exercise the wrap and the dropped lower test.

@@ -23,24 +23,38 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The second since 1970 that holds the instant `ticks`.
+int64_t unixFromTicks(int64_t ticks) {
+    return floorDiv(ticks - PackedDate::kUnixEpochTicks, PackedDate::kTicksPerSecond);
+}
+
+// The stored number of a UTC tick count. A local time in the first hours of year 1 goes below zero
+// when the zone is ahead of UTC, so a negative count goes to the top of the 62-bit range.
+int64_t storedFromUtc(int64_t utcTicks) {
+    const int64_t wrapped = utcTicks < 0 ? utcTicks + kTicksCeiling : utcTicks;
+    return int64_t(uint64_t(wrapped) | kLocalBit);
+}
+
+// Undoes storedFromUtc: drops bits 62 and 63, then takes the top day of the 62-bit range as the
+// times just before year 1. The result is thus always less than one day below zero.
+int64_t utcFromStored(int64_t stored) {
+    const int64_t wrapped = int64_t(uint64_t(stored) & kTicksMask);
+    return wrapped > kTicksCeiling - PackedDate::kTicksPerDay ? wrapped - kTicksCeiling : wrapped;
+}
 }  // namespace
 
 int64_t PackedDate::offsetTicksAt(int64_t utcTicks) {
-    const int64_t unix = floorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
-    return int64_t(ww::WallClock::utcOffsetSeconds(unix)) * kTicksPerSecond;
+    return int64_t(ww::WallClock::utcOffsetSeconds(unixFromTicks(utcTicks))) * kTicksPerSecond;
 }
 
 int64_t PackedDate::nowLocal() {
-    const int64_t unix = ww::WallClock::nowUnixSeconds();
-    return (unix + ww::WallClock::utcOffsetSeconds(unix)) * kTicksPerSecond + kUnixEpochTicks;
+    const int64_t utc = ww::WallClock::nowUnixSeconds() * kTicksPerSecond + kUnixEpochTicks;
+    return utc + offsetTicksAt(utc);
 }
 
 std::string PackedDate::pack(int64_t localTicks, int utcOffsetSeconds) {
-    int64_t utc = localTicks - int64_t(utcOffsetSeconds) * kTicksPerSecond;
-    // A local time in the first hours of year 1 goes below zero when the zone is ahead of UTC.
-    if (utc < 0)
-        utc += kTicksCeiling;
-    return std::to_string(int64_t(uint64_t(utc) | kLocalBit));
+    return std::to_string(storedFromUtc(localTicks - int64_t(utcOffsetSeconds) * kTicksPerSecond));
 }
 
 std::string PackedDate::packNow() {
@@ -55,13 +69,10 @@
     // "12x".
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
-    // Drops bits 62 and 63, leaving the tick count.
-    int64_t utc = int64_t(uint64_t(packed) & kTicksMask);
-    // The top day of the 62-bit range is where times just before year 1 went when taken modulo 2^62.
-    if (utc > kTicksCeiling - kTicksPerDay)
-        utc -= kTicksCeiling;
-    // One day below zero is allowed for the wrapped times that pack can produce.
-    if (utc < -kTicksPerDay || utc > kMaxTicks)
+    const int64_t utc = utcFromStored(packed);
+    // Negative values need no test: they stay within a day of zero, which is allowed for the wrapped
+    // times that pack can produce.
+    if (utc > kMaxTicks)
         return std::nullopt;
     return utc;
 }
@@ -74,7 +85,7 @@
 }
 
 std::string PackedDate::describe(int64_t ticks) {
-    const std::time_t seconds = std::time_t(floorDiv(ticks - kUnixEpochTicks, kTicksPerSecond));
+    const std::time_t seconds = std::time_t(unixFromTicks(ticks));
     std::tm parts{};
     // The ticks already include the local offset, so they are split as UTC; localtime_r would add
     // the offset twice.
